Assigning one script variable to another is not all or nothing. If memory runs out while the value or the script location is being copied, the target keeps a mix of both variables, such as the new range over its old value. An assignment that fails this way should leave the target as it was.

The bool, number and string accessors also each spell out which tokens they accept, and the bool report text is kept apart from the test it describes. State each of these rules once, for reads and writes alike. Results and report texts must not change.

The assignment operator of VNVar writes its three members one after another. It sets range first, then checks that other.value exists, then assigns the result of CopyOfValue to value, and finally copies created_at. Two of those steps can allocate: CopyOfValue makes a new token for anything but a long shared text, and a long created_at string may need a new buffer. If either of them throws std::bad_alloc, the members written before it keep their new contents and the rest keep their old ones.

Take a target with range TEMP_LOCAL that holds the number 1, and a source with range DATA that holds a large list. Under the present lines, a bad_alloc inside CopyOfValue leaves the target with range DATA and the number 1. If the value copy succeeds and the created_at copy throws, the target has range DATA and the list, but its location still names the earlier write. In neither case does the target match its former self or the source in all three members.

This matters because the range decides which table holds a variable and how long it lives, and its number is saved. The program also does not always stop when memory runs out: the evaluations that objects ask for between commands are meant to fail, be logged and let the game go on. A half-assigned variable could therefore survive and be saved later. I have not traced which assignments run inside such an evaluation, so that path is probable rather than certain.

The remedy is to do everything that can throw before anything changes. I copy the value and created_at into two locals, then write range and move both locals into the members. Assigning an enum cannot fail, and the move assignments of std::shared_ptr and std::wstring with the standard allocator are noexcept. In the example above, a bad_alloc in either copy now leaves the target with TEMP_LOCAL, the number 1 and its old location. Without a failure the result is the one it gives today.

Copy-and-swap would be the textbook alternative, since the class has a copy constructor. I decide against it because the copy constructor treats a source without a value differently: it installs an undefined token, while assignment keeps the target's own value. It also checks the source itself, under a different function name from the "operator =" that the assignment reports. Two locals give the same guarantee without mixing those two behaviours.

The failure branch needs care, because today range is written before the check. Assigning from a variable without a value therefore takes over the range and keeps the old value and created_at. That is arguably odd, but it is a result that callers can observe, and nothing here calls for a different one. So I keep it and write the range explicitly inside the failed-check branch. Self-assignment still returns without copying, so the variable keeps the token that others may share, and a self-assigned variable without a value is still reported.

The second weakness is in the accessors. GetBool and SetFromBool both test IsBool() and pass a separate constant, kBoolCheck, as the reported condition. GetNumber and SetFromNum repeat the same number test, and SetFromString has its own comparison with STRING. A change to what counts as one of these kinds has to be made in several functions, and for booleans also in a text that the compiler never compares with the test.

I put the two halves of each rule side by side in a small ValueKind: a function that accepts or refuses a TokenType, and the text to report. There is one constant each for booleans, numbers and strings. Calc::IsBoolToken and Calc::IsNumberType already exist and are what Token::IsBool and Token::IsNumber call, so the accepted types stay the same. Only the string rule needs a one-line function of its own. A single Holds helper adds the test for a missing token.

The report texts have to be preserved exactly. TDL_CHECK reports its argument as written, so the number accessors report "value && value->IsNumber()" today, and SetFromString reports "value && value->type == Calc::TokenType::STRING". If I passed Holds(value, kNumberKind) to TDL_CHECK, the log would show that expression instead. The accessors therefore use TDL_CHECK_AS with the text from the kind. The checks also stay inside the member functions rather than moving into a shared helper, so __func__ still names the accessor that failed.

For example, calling GetNumber on a variable that holds the string "hi" fails the check, reports "value && value->IsNumber()" and returns 0.0, both before and after. SetFromNum(2.5f) on that variable reports the same condition, returns false and leaves the string in place. On a variable that holds INTEGER 1, SetFromNum(2.5f) installs a FLOAT token of 2.5 and returns true. GetBool can combine the check and the BTRUE comparison in one expression, because a token that fails the check is never BTRUE.

GetString stays outside this scheme on purpose. It only requires that a token exists and returns GetText() for any type, so a number can be read as text. SetFromString is stricter and writes only over a STRING. Giving both the string kind would make GetString return an empty text for numbers, which would break callers that read them that way.

The constructors and the setters also build the same three tokens, so I give them one overloaded NewValue for bool, float and tstring. The float overload widens to double explicitly, as both places do now, and the comment about 0.1f moves there because it applies to both. The setters are already safe when memory runs out, since make_shared finishes before value is assigned, and they keep that order. They still install a new token, so whoever holds the old one sees no change.

The cost is small: an assignment now builds a fresh created_at string instead of possibly reusing the target's buffer. A test should make an allocation fail during each of the two copies and compare range, value and created_at with their earlier contents. It should also pin down that a source without a value hands over only its range, and that self-assignment keeps the same token pointer. For the accessors, it should check the three reported condition texts, and that a refused setter leaves the token pointer alone.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies, compares, reads and replaces the value of a script variable. A value sits in a
  * shared token, so copying goes through CopyOfValue, and the setters swap in a new token instead
- * of writing into the old one. Accessors report a missing or mismatched token through the check
- * macros and then carry on with a fallback result.
+ * of writing into the old one. A write makes all it needs before it changes the variable, so one
+ * that runs out of memory leaves the variable as it was. Accessors report a missing or mismatched
+ * token through the check macros and then carry on with a fallback result; the bool, number and
+ * string kinds they ask for are each stated once, as a ValueKind.
  */
 #include "88.Managers/VarParserMgr/VNVar.h"
 
@@ -19,9 +21,32 @@
 namespace tdl {
 
 namespace {
-// The condition text GetBool and SetFromBool hand to the check; the test they run is IsBool().
-constexpr const char* kBoolCheck =
-    "value && (value->type == Calc::TokenType::BTRUE || value->type == Calc::TokenType::BFALSE)";
+// A kind of value that getters and setters ask for: the token types that belong to it, and the
+// condition text a failed check reports for it. The log keeps these texts, so they stay as they
+// are even though the test that runs is Holds().
+struct ValueKind {
+    bool (*accepts)(Calc::TokenType type);
+    const char* check;
+};
+
+constexpr bool IsStringToken(Calc::TokenType type) { return type == Calc::TokenType::STRING; }
+
+constexpr ValueKind kBoolKind{
+    Calc::IsBoolToken,
+    "value && (value->type == Calc::TokenType::BTRUE || value->type == Calc::TokenType::BFALSE)"};
+constexpr ValueKind kNumberKind{Calc::IsNumberType, "value && value->IsNumber()"};
+constexpr ValueKind kStringKind{IsStringToken, "value && value->type == Calc::TokenType::STRING"};
+
+// Whether there is a token and it is of that kind.
+bool Holds(const std::shared_ptr<Calc::Token>& value, const ValueKind& kind) {
+    return value && kind.accepts(value->type);
+}
+
+// The new token of a plain value, for the constructors and the setters alike.
+std::shared_ptr<Calc::Token> NewValue(bool b) { return std::make_shared<Calc::Token>(b); }
+// Widening keeps the float's rounding: 0.1f is stored as about 0.100000001490116, not 0.1.
+std::shared_ptr<Calc::Token> NewValue(float x) { return std::make_shared<Calc::Token>(static_cast<double>(x)); }
+std::shared_ptr<Calc::Token> NewValue(tstring s) { return std::make_shared<Calc::Token>(std::move(s)); }
 
 constexpr EnumName kRangeNames[] = {
     {0, "TEMP_LOCAL"}, {1, "TEMP_GLOBAL"}, {2, "DATA"}, {3, "GLOBAL"}, {4, "SYSTEM"}, {5, "SYSTEM_NON_MODIFIABLE"},
@@ -55,12 +80,11 @@
 
 VNVar::VNVar() : value(Calc::Token::MakeUndefined()) {}
 
-VNVar::VNVar(bool b, VNVarRange r) : range(r), value(std::make_shared<Calc::Token>(b)) {}
+VNVar::VNVar(bool b, VNVarRange r) : range(r), value(NewValue(b)) {}
 
-// Widening keeps the float's rounding: 0.1f is stored as about 0.100000001490116, not 0.1.
-VNVar::VNVar(float x, VNVarRange r) : range(r), value(std::make_shared<Calc::Token>(static_cast<double>(x))) {}
+VNVar::VNVar(float x, VNVarRange r) : range(r), value(NewValue(x)) {}
 
-VNVar::VNVar(tstring s, VNVarRange r) : range(r), value(std::make_shared<Calc::Token>(std::move(s))) {}
+VNVar::VNVar(tstring s, VNVarRange r) : range(r), value(NewValue(std::move(s))) {}
 
 VNVar::VNVar(VNVarRange r, std::shared_ptr<Calc::Token> v) : range(r), value(std::move(v)) {}
 
@@ -76,14 +100,20 @@
 }
 
 VNVar& VNVar::operator=(const VNVar& other) {
+    // Reported as "operator =", the name the log has always shown for it.
+    if (!TDL_CHECK_AS_IN(static_cast<bool>(other.value), "other.value", "operator =")) {
+        // A source without a value still hands over its range, and that alone.
+        range = other.range;
+        return *this;
+    }
+    // Self-assignment skips the copy, so the variable keeps the very token that others may share.
+    if (this == &other) return *this;
+    // Either copy can run out of memory, so both are made first; the writes after them cannot fail.
+    std::shared_ptr<Calc::Token> newValue = CopyOfValue(other.value);
+    tstring newCreatedAt = other.created_at;
     range = other.range;
-    // Reported as "operator =", the name the log has always shown for it.
-    if (!TDL_CHECK_AS_IN(static_cast<bool>(other.value), "other.value", "operator =")) return *this;
-    // Self-assignment skips the copy, so the variable keeps the very token that others may share.
-    if (this != &other) {
-        value = CopyOfValue(other.value);
-        created_at = other.created_at;
-    }
+    value = std::move(newValue);
+    created_at = std::move(newCreatedAt);
     return *this;
 }
 
@@ -96,31 +126,33 @@
 
 // After a failed check the answer is false, the same as for a real BFALSE.
 bool VNVar::GetBool() const {
-    TDL_CHECK_AS(value && value->IsBool(), kBoolCheck);
-    return value && value->type == Calc::TokenType::BTRUE;
+    return TDL_CHECK_AS(Holds(value, kBoolKind), kBoolKind.check) && value->type == Calc::TokenType::BTRUE;
 }
 
-double VNVar::GetNumber() const { return TDL_CHECK(value && value->IsNumber()) ? value->number : 0.0; }
+double VNVar::GetNumber() const {
+    return TDL_CHECK_AS(Holds(value, kNumberKind), kNumberKind.check) ? value->number : 0.0;
+}
 
+// Any token has a text, so this asks for no kind, unlike SetFromString.
 tstring VNVar::GetString() const { return TDL_CHECK(value) ? value->GetText() : tstring(); }
 
 bool VNVar::SetFromBool(bool b) {
-    const bool ok = TDL_CHECK_AS(value && value->IsBool(), kBoolCheck);
-    if (ok) value = std::make_shared<Calc::Token>(b);
-    return ok;
+    if (!TDL_CHECK_AS(Holds(value, kBoolKind), kBoolKind.check)) return false;
+    value = NewValue(b);
+    return true;
 }
 
 // Like the other setters, this leaves range and created_at untouched.
 bool VNVar::SetFromNum(float x) {
-    const bool ok = TDL_CHECK(value && value->IsNumber());
-    if (ok) value = std::make_shared<Calc::Token>(static_cast<double>(x));
-    return ok;
+    if (!TDL_CHECK_AS(Holds(value, kNumberKind), kNumberKind.check)) return false;
+    value = NewValue(x);
+    return true;
 }
 
 bool VNVar::SetFromString(tstring s) {
-    const bool ok = TDL_CHECK(value && value->type == Calc::TokenType::STRING);
-    if (ok) value = std::make_shared<Calc::Token>(std::move(s));
-    return ok;
+    if (!TDL_CHECK_AS(Holds(value, kStringKind), kStringKind.check)) return false;
+    value = NewValue(std::move(s));
+    return true;
 }
 
 }  // namespace tdl
